The day grid test lays out its months with the week starting on Monday only, although date_picker lets the caller choose the first weekday. A mistake in how the blanks or the weekday initials follow that choice could go unnoticed. Please also cover weeks that start on Sunday and on Saturday, for both the leading blanks and the row of initials.

The day grid test builds a calendar for each row of its table and compares all 42 cells with the expected numbers. Its table varies the month, but the call to date_picker always passes the literal 1 as the first weekday, so every expected blank count assumes a Monday start. An implementation that ignored the argument and always started on Monday would pass this loop. date_picker's declaration promises a weekday row starting at first_weekday, and the neighbouring helper first_weekday_of_month counts from 0 for Sunday to 6 for Saturday, so 0 and 6 are meaningful values to try.

The three months already in the table are well chosen for this: September 2025 starts on a Monday, March on a Saturday and June on a Sunday. I therefore keep them and make the first weekday a column of the table, instead of writing a second grid test with its own copy of the loop. The Monday rows keep their blank counts of 0, 5 and 6. Starting on Sunday, the same months need 1, 6 and 0 blanks, and starting on Saturday they need 2, 0 and 1. Each of the three starts thus has one month with no blanks at all, which is where a wrong wrap modulo seven would show up as a full blank week.

March 2025 shows the difference. Under the present lines it is built with 1 only, so day 1 is expected at index 5 and day 31 at index 35. With the new column it is also built with 0, where day 1 belongs at index 6 and day 31 at index 36, and with 6, where day 1 belongs at index 0 and day 31 at index 30. All of these stay inside the 42 expected cells. The worked example in the comment holds for a Monday start alone, so it has to say so, and the failure message should name the first weekday because year and month no longer identify a row.

The grid alone is not enough, because correct blanks under a row of initials that still starts on Monday would put each date under the wrong weekday. A separate small test should read the initials for the two other starts. In English, 0 should give S, M, T, W, T, F, S and 6 should give S, S, M, T, W, T, F. The two lists differ from each other and from a Monday row, so a fixed row or a shift in the wrong direction fails at least one of them. The fixture sets the locale to English in SetUp, so the letters are stable.

I leave out values above 6, because the declaration does not say what they mean and a test should not settle that by accident. The calendar itself needs no change: these expectations follow from its declared contract and from the weekdays on which the months begin.

@@ -97,24 +97,28 @@
   struct Case {
     std::int32_t year;
     std::uint8_t month;
+    std::uint8_t first_weekday;  // 0 Sunday
     int blanks;
     int days;
   };
-  // Monday first: September 2025 starts on a Monday, March 2025 on a Saturday, June 2025
-  // (30 days) on a Sunday.
-  const Case cases[] = {{2025, 9, 0, 30}, {2025, 3, 5, 31}, {2025, 6, 6, 30}};
-  for (const auto& c : cases) {
-    // With 1 as the fourth argument, the grid starts on Monday, as the weekday row test below
-    // confirms.
-    const auto root = date_picker({2000, 1, 1}, {c.year, c.month}, std::nullopt, 1, date_callback(),
-                                  calendar_month_callback());
+  // September 2025 starts on a Monday, March 2025 on a Saturday, June 2025 (30 days) on a
+  // Sunday.
+  const Case cases[] = {
+      {2025, 9, 1, 0, 30}, {2025, 3, 1, 5, 31}, {2025, 6, 1, 6, 30},  // Monday first
+      {2025, 9, 0, 1, 30}, {2025, 3, 0, 6, 31}, {2025, 6, 0, 0, 30},  // Sunday first
+      {2025, 9, 6, 2, 30}, {2025, 3, 6, 0, 31}, {2025, 6, 6, 1, 30},  // Saturday first
+  };
+  for (const auto& c : cases) {
+    const auto root = date_picker({2000, 1, 1}, {c.year, c.month}, std::nullopt, c.first_weekday,
+                                  date_callback(), calendar_month_callback());
     const auto numbers = day_numbers(*parts(root).days);
     ASSERT_EQ(numbers.size(), 42u);
     std::vector<int> expected(42, 0);
-    // Worked example: March 2025 has 5 blanks, so day 1 lands at index 5 and day 31 at index 35,
-    // leaving six trailing zeros up to 42.
+    // Worked example: with Monday first, March 2025 has 5 blanks, so day 1 lands at index 5 and
+    // day 31 at index 35, leaving six trailing zeros up to 42.
     for (int d = 1; d <= c.days; ++d) expected[c.blanks + d - 1] = d;
-    EXPECT_EQ(numbers, expected) << c.year << "-" << int(c.month);
+    EXPECT_EQ(numbers, expected) << c.year << "-" << int(c.month) << ", first weekday "
+                                 << int(c.first_weekday);
   }
 }
 
@@ -150,6 +154,24 @@
   EXPECT_EQ(cell(9)->child->as<Element::Container>()->background,
             fenra::Paint::solid(palette.surface_alt));
   EXPECT_FALSE(cell(10)->child->as<Element::Container>()->background);
+}
+
+// The initials start at the weekday asked for, as the leading blanks of the day grid do.
+TEST_F(Pickers, WeekdayRowStartsAtTheGivenWeekday) {
+  struct Case {
+    std::uint8_t first_weekday;  // 0 Sunday
+    std::vector<std::string> initials;
+  };
+  const Case cases[] = {{0, {"S", "M", "T", "W", "T", "F", "S"}},
+                        {6, {"S", "S", "M", "T", "W", "T", "F"}}};
+  for (const auto& c : cases) {
+    const auto root = date_picker({2025, 3, 7}, {2025, 3}, std::nullopt, c.first_weekday,
+                                  date_callback(), calendar_month_callback());
+    std::vector<std::string> initials;
+    for (const auto& cell : parts(root).weekdays->children)
+      initials.push_back(cell.as<Element::Container>()->child->as<Element::Text>()->text);
+    EXPECT_EQ(initials, c.initials) << "first weekday " << int(c.first_weekday);
+  }
 }
 
 // The arrows and days draw a glyph or a number; a screen reader hears what they do and the
